When the same photo is listed more than once, changes can land on the wrong copy. If another process removes or adds a copy, the remaining stored ones are paired with ours purely by order. A removal or new alignment meant for one copy can then miss it or hit the other. Copies that differ in alignment or framing should be told apart when their number has changed. Appending the stored list to one that already holds those photos has a similar fault: the appended rows must be separate entries that keep their own framing.

The list identifies an entry by its URL object, not by its row. The comment at the top of the file says why: a save replays the queued functions over the list as read from the store, and those functions look up their entries by URL object. This works only if each stored entry gets back the URL object of the entry it really is, and if no two rows share one object. Both conditions can fail when a photo is listed more than once.

The first failure is in `entriesFromStored`. For each stored datum, the inner loop takes the first `m_committed` entry that has an equal datum and is not marked in `used`. Alignment and framing have already been read into `entry` at that point, but the loop ignores them. Two copies of one file have the same datum, so their order alone decides which is which.

Suppose `m_committed` is [A1, A2], both with datum d, A1 with alignment 0 and A2 with alignment 3. Another process removes the first copy, so the store holds one d with alignment 3. The present loop starts at j = 0, finds an equal datum and gives the stored entry A1's URL object. The surviving entry is plainly A2, yet from here on it answers to A1.

If the user has just removed A2, the queued function searches the freshly read list for A2's object, finds nothing and leaves the photo in the store. If the user has instead set A1 to alignment 4, the function finds A1's object on the surviving copy and changes a photo the user did not touch. Both results contradict the purpose of looking entries up by identity.

The second failure is in `loadSecurityBookmarks`. It reads the stored entries through the same function, so each one that matches a committed entry comes back with that entry's URL object, and then it passes `entry.url` straight to `insertURL`. When the current list already holds those entries, the old row and the appended row share one object. A lookup by identity then probably stops at the first of the two.

The framing shows the effect. Take a list of one photo with URL object A1 and a framing F. The insert puts A1 in row 1 without a framing, and `setFraming(entry.framing, count() - 1)` asks for F on row 1. The lookup by URL object reaches row 0 first, which already has F, so the appended copy stays unframed although the call names its row.

For the matching, I use what the entries already carry. `committedMatches` groups the rows of both lists by datum and treats each group separately. When the stored number of copies differs from the committed number, it first pairs entries whose alignment and framing are also equal. Whatever is left is paired in order, as happens now. In the first example the stored copy with alignment 3 is paired with A2, so the removal of A2 finds its entry, and a new alignment for A1 finds nothing to change.

I considered always preferring the equal alignment and framing, but that makes a common case worse. If another process sets both copies to alignment 3, the store holds [d 3, d 3] while `m_committed` still has alignments 0 and 3. An unconditional preference would pair the first stored copy with A2 and leave A1 for the second, which swaps them. With equal counts, order is the better evidence, so that case stays as it is and gives A1 then A2.

Added copies need the same care as removed ones. With `m_committed` holding only A1 at alignment 0 and the store holding d with alignment 3 followed by d with alignment 0, the present loop gives A1 to the first. The new matching gives A1 to the second, and the first gets a new URL object. If neither stored copy looks like A1, the first still takes it, as now.

Some cases cannot be decided. If two copies have the same alignment and framing and one of them disappears, nothing stored says which one went, and the first committed copy is used as before. If the surviving copy was also realigned by the other process, the fallback to order is again a guess. I accept both, because separating them would need an identifier in the stored format, and that format should not change for this.

The matching has to run after the loop that builds `entries`. Datums that are dropped, whether for their type or because their file is gone while resolving, never reach the list, and they must not count as copies either. The present loop gets this right because the `continue` statements come before the search. Working on the finished `entries` keeps that property and lets both counts refer to entries that are really kept.

The group key is the pair of the datum's type id and its bytes. The type id has to be part of it because a byte datum is an encoded path and a text datum is a resource name, and the two must not match even if their characters agree. Grouping also replaces the scan over all of `m_committed` for each stored datum, which helps with long lists, although correctness is the reason for it. The helpers are templates because the entry type is private to the class, and the header does not need to change.

For the appended rows, I give `insertURL` a new URL object made from the same URL. Making `insertURL` itself copy any object it is handed would also separate the rows, but it would break callers who insert an object and look it up afterwards. The editor, for one, finds its photo by passing the URL object it holds to `indexOfURL`. The visible difference is that `urlAtIndex` on an appended row no longer returns the object of the earlier row.

A test should use two lists over one store. It should list a file twice with alignments 0 and 3, remove the first copy through one list, remove the second through the other, and expect an empty stored list. A variant should set the alignment of the vanished copy and expect the survivor to keep 3. Another should set both copies to 3 elsewhere and check that the order of the URL objects holds. For appending, a framed photo followed by `loadSecurityBookmarks` should give two rows with distinct URL objects and the same framing.

@@ -4,8 +4,10 @@
  * changes. Every edit is a function over Entries: it is applied to the shown list at once and also
  * queued, and a save replays the queued functions over the list as read from the store inside one
  * update, so edits land on whatever the store holds by then. Entries are found by the identity of
- * their URL object, not by row, which keeps edits valid across reloads. A Batch holds back saves
- * until the outermost one ends, and adopt starts or ends watches for the paths that come or go.
+ * their URL object, not by row, which keeps edits valid across reloads. A photo listed several
+ * times has one URL object per copy; committedMatches says which copy a stored entry is when the
+ * list is read again. A Batch holds back saves until the outermost one ends, and adopt starts or
+ * ends watches for the paths that come or go.
  */
 #include "photos/ImageBookmarks.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -36,6 +39,58 @@
 // The three keys every save reads and writes in one update, so a list, its alignments and its
 // framings stay in step.
 const QStringList kStoredKeys{Preferences::Bookmarks, Preferences::Aligments, Preferences::Framings};
+
+// The rows of a list, ascending, under the datum they hold. The type id is part of the key, so a
+// path in bytes and a resource name in text never meet.
+using DatumRows = QHash<std::pair<int, QByteArray>, QList<qsizetype>>;
+
+// The helpers are templates because the entry type is private to ImageBookmarks.
+template <typename Entries>
+DatumRows rowsByDatum(const Entries &entries)
+{
+    DatumRows rows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant &datum = entries.at(i).datum;
+        rows[std::pair<int, QByteArray>(datum.typeId(), datum.toByteArray())].append(i);
+    }
+    return rows;
+}
+
+// For each stored entry the row of the committed entry it is, or -1 when it is a new one. Each
+// committed entry is given to at most one stored entry, and only to one with an equal datum.
+template <typename Entries>
+QList<qsizetype> committedMatches(const Entries &stored, const Entries &committed)
+{
+    QList<qsizetype> matches(stored.size(), -1);
+    const DatumRows committedRows = rowsByDatum(committed);
+    const DatumRows storedRows = rowsByDatum(stored);
+    for (auto it = storedRows.cbegin(); it != storedRows.cend(); ++it) {
+        const QList<qsizetype> &rows = it.value();
+        QList<qsizetype> unclaimed = committedRows.value(it.key());
+        // Another number of copies means that some came or went, so the order alone no longer says
+        // which is which: copies that still look the same are paired first. Committed [A1, A2]
+        // with alignments 0 and 3 and one stored copy with alignment 3 give A2.
+        if (rows.size() != unclaimed.size()) {
+            for (const qsizetype row : rows) {
+                const auto same = std::find_if(unclaimed.cbegin(), unclaimed.cend(), [&](qsizetype candidate) {
+                    return committed.at(candidate).alignment == stored.at(row).alignment
+                        && committed.at(candidate).framing == stored.at(row).framing;
+                });
+                if (same != unclaimed.cend()) {
+                    matches[row] = *same;
+                    unclaimed.erase(same);
+                }
+            }
+        }
+        // The others are paired in order: with as many copies as before, the first is still the
+        // first even when another process gave it a new alignment.
+        for (const qsizetype row : rows) {
+            if (matches.at(row) < 0 && !unclaimed.isEmpty())
+                matches[row] = unclaimed.takeFirst();
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -141,7 +196,10 @@
                                              m_defaults.objectForKey(Preferences::Framings), true);
     const Batch batch(*this);
     for (const Entry &entry : loaded) {
-        insertURL(entry.url, entry.datum, entry.alignment, count());
+        // The entry read may carry the URL object of a row already listed. The appended row is
+        // another copy and gets an object of its own, so that edits, the framing below among
+        // them, reach this row and not the earlier one.
+        insertURL(std::make_shared<const QUrl>(*entry.url), entry.datum, entry.alignment, count());
         if (!entry.framing.isNull())
             setFraming(entry.framing, count() - 1);
     }
@@ -158,10 +216,6 @@
     const QVariantList datums = bookmarks.typeId() == QMetaType::QVariantList ? bookmarks.toList() : QVariantList{};
     const QVariantList numbers = alignments.typeId() == QMetaType::QVariantList ? alignments.toList() : QVariantList{};
     const QVariantList frames = framings.typeId() == QMetaType::QVariantList ? framings.toList() : QVariantList{};
-    // Each committed entry lends its URL to at most one stored entry, so equal datums map to
-    // distinct entries in order: committed [A1, A2] both with datum d and stored [d, d] give A1
-    // then A2.
-    QList<bool> used(m_committed.size(), false);
     Entries entries;
     entries.reserve(datums.size());
     for (qsizetype i = 0; i < datums.size(); ++i) {
@@ -192,19 +246,24 @@
             // A datum of any other type is dropped.
             continue;
         }
-        // Reusing the committed URL object lets queued edits, which search by that object, still
-        // find the entry in a freshly read list.
-        for (qsizetype j = 0; j < m_committed.size() && !entry.url; ++j) {
-            if (!used.at(j) && m_committed.at(j).datum == datum) {
-                used[j] = true;
-                entry.url = m_committed.at(j).url;
-                entry.path = m_committed.at(j).path;
-            }
+        entries.append(entry);
+    }
+    // Matched once the list is complete, so that the copies counted are the entries kept and a
+    // dropped one claims nothing.
+    const QList<qsizetype> matches = committedMatches(entries, m_committed);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        Entry &entry = entries[i];
+        const qsizetype match = matches.at(i);
+        if (match >= 0) {
+            // Reusing the committed URL object lets queued edits, which search by that object,
+            // still find the entry in a freshly read list.
+            entry.url = m_committed.at(match).url;
+            entry.path = m_committed.at(match).path;
+        } else {
+            // An entry with no committed match gets a new URL object, which no queued edit can
+            // name.
+            entry.url = std::make_shared<const QUrl>(QUrl::fromLocalFile(entry.path));
         }
-        // A datum with no committed match gets a new URL object, which no queued edit can name.
-        if (!entry.url)
-            entry.url = std::make_shared<const QUrl>(QUrl::fromLocalFile(entry.path));
-        entries.append(entry);
     }
     return entries;
 }
